When writeTrailer gets a new trailer that keeps key A or key B unchanged, it tries that key on the card a second time after it has already failed. Avoid this repeated card traffic, which slows failing trailer writes, and keep the returned results the same.

writeTrailer goes through four attempts: the current key B, the current key A, then key B and key A taken from the new trailer. Nothing compares the new keys with the current ones. A trailer that only changes the access bytes carries both current keys, so attempts three and four repeat attempts one and two. Each attempt calls writeBlocks with reSelect true, and a refused key leaves the card inactive, so every repeat costs another authentication and another selection. These card exchanges dominate the running time, whereas comparing two six-byte keys costs practically nothing.

The attempts alternate between key B and key A, so an attempt and the one two places before it use the same key type. Comparing those two keys is therefore enough. I must not compare across types, because equal bytes used as key A and as key B are different credentials to the card. Building a shorter attempt list beforehand would also avoid the repeats, but it would lose the position of a repeated key, and the final result depends on that position.

Suppose both current keys are refused and the trailer contains the same two keys. Today that makes four attempts and returns kAuthentication; with the check it makes two and still returns kAuthentication. Now suppose key B is refused, key A authenticates but its write gives 0, the new key B differs and is refused, and the new key A equals the current one. Today the fourth attempt normally gives 0 again. Merely skipping it would return kAuthentication from the third attempt, so I store each result and take over the earlier one, which gives 0.

One effect remains: a key that failed because of a passing radio disturbance no longer gets an accidental second chance. I accept that, since the second try was never a deliberate retry and did not happen for changed keys. A test should count authentications for a trailer with both keys unchanged, and pin down the mixed case that returns 0. It should also check that equal bytes for key A and key B still lead to one attempt per key type.

@@ -160,9 +160,10 @@
 }
 
 // Tries the current keys, then the keys inside the new trailer, which fit when the sector already
-// carries them. Returns 1 or 2 for these two cases, otherwise the result of the attempt that ended
-// the search. Trailer writes must be allowed through setGuards, or the first attempt ends with
-// kTrailerLocked.
+// carries them. A new key equal to the current key of its type is not sent to the card again: the
+// earlier result counts for it too. Returns 1 when a current key wrote the trailer and 2 when a new
+// one did, otherwise the result of the attempt that ended the search. Trailer writes must be allowed
+// through setGuards, or the first attempt ends with kTrailerLocked.
 int MifareClassic::writeTrailer(std::uint8_t sector, const MifareKey& keyA, const MifareKey& keyB,
                                 std::span<const std::uint8_t, kMifareBlockSize> trailer)
 {
@@ -177,11 +178,20 @@
     };
     const Attempt attempts[] = {{keyB, true, 1}, {keyA, false, 1}, {newKeyB, true, 2}, {newKeyA, false, 2}};
     const auto pos = static_cast<std::uint8_t>(mifare::blocksIn(sector) - 1);
+    std::array<int, std::size(attempts)> results{};
     int result = 0;
-    for (const Attempt& attempt : attempts) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        // Key B and key A alternate, so the attempt two places back used the same key type. The card
+        // would only refuse the same key again.
+        if (i >= 2 && attempt.key == attempts[i - 2].key) {
+            result = results[i - 2];
+            continue;
+        }
         // reSelect is true because a refused key leaves the card inactive, and the next key could
         // not be tried without selecting it again.
         result = writeBlocks(true, sector, attempt.key, trailer, pos, 1, attempt.keyB);
+        results[i] = result;
         if (result == static_cast<int>(kBlock))
             return attempt.written;
         // Only a refused key or a refused write (0 bytes) is worth another key; other errors do
